When the reminder file refuses a change, for instance because another connection holds its lock, the schedule logs an error and goes on with the change in memory only. The file then stays behind: a stored reminder is missing at the next start, and a removed one comes back and can be shown again. Please have such a refused change reach the file later in the same run, once another change has been written, or at the latest attempt when the schedule closes. Log an information line when it does. The file format and the existing error messages stay the same.

The schedule keeps two copies of its data: a vector ordered by id and a SQLite table. A change goes to the vector first and to its row second. Save runs an INSERT OR REPLACE and Delete runs a DELETE, and each of them reports any result other than SQLITE_DONE through Log::Error. After that message nothing remembers that the row was not written, so the two copies disagree from then on.

The disagreement does no harm while the game runs, because reads are answered from memory. It matters at the next start, when the constructor loads the table. A reminder whose INSERT was refused is gone, and one whose DELETE was refused is back. The desktop notifications call Remove for reminders they have dealt with, so a refused DELETE probably means that the user sees the same reminder a second time.

Take a schedule whose file is locked by another connection when reminder 7 is put. Today the step fails, the log says that reminder 7 cannot be stored, with SQLite's text that the database is locked, and Save returns. The lock then goes away and reminder 9 is put successfully. The file now holds 9 but not 7, although All() reports both. Unless somebody happens to store 7 again, the next start knows only 9.

With the new behaviour the first half is the same, including the error message, but id 7 is also noted as owed to the file. When the row of 9 has been written, the schedule looks at the owed ids, finds 7 in the vector, writes its row and removes the note. The file then holds 7 and 9, and the log gains an information line saying that reminder 7 is up to date in the file again.

It is enough to remember the id and not the operation. The vector is the truth, so at retry time the right action follows from it: if the id is in the vector, its current row is written, and if it is not, its row is deleted. This also settles sequences such as a refused put followed by a refused removal. Replaying a queue of operations would write intermediate states that nobody wants any more, and it would have to preserve their order.

The ids need a home that lives as long as the connection. A new member in the class would be the obvious place, but the class declaration is in the header, and this change should stay within the implementation. A variable at file scope would mix the ids of two schedules in one process, which tests can easily create. A temporary SQLite table fits better: it belongs to exactly one connection, it disappears when that connection closes, and it adds nothing to the file on disk.

That table must accept writes exactly when the main file does not. A temporary table is a separate database, so another connection's lock on the reminder file does not block it. I also set temp_store to MEMORY, so that a full disk does not stop the note from being taken. The statements name the table as temp.owed, which keeps them clear of any table of that name in the file itself.

Creating the table can fail in principle, most likely for lack of memory. Open must not return false for that, because its false result probably leads the constructor to give up a file that is perfectly readable. So the failure goes into its own string and is logged, and loading continues. Later statements on the missing table then fail to prepare, the helpers handle a null statement, and the behaviour falls back to what it is today.

The time of the retry needs care, since this code runs on the main thread and a locked file can make each attempt wait for a while. Until the schedule closes, I therefore retry only after a change of the schedule's own has just succeeded, which is good evidence that the file accepts writes. If that change fails too, its id is added and nothing else is attempted. During the retry the first failure ends the loop, so one change costs at most one additional failed attempt, and the remaining ids stay owed.

A later success may never come, because the refused change can be the last one of the run. The destructor is the last opportunity, so it settles what is owed before sqlite3_close. For example, suppose Remove(5) is refused and the schedule is destroyed after the lock is gone. Today row 5 stays in the table and is loaded again; with the new destructor the DELETE runs once more and row 5 is gone. If the file is still locked, the close goes ahead and the row stays behind.

When a change succeeds for an id that is itself owed, the note is removed before the others are settled. Otherwise storing 7 again after a refusal would write its row twice. If removing a note fails, the row is simply written again at the next opportunity, and that is harmless because both INSERT OR REPLACE and DELETE by primary key can be repeated without a different result.

Save and the retry need the same INSERT, and Delete and the retry need the same DELETE. I move both statements into helpers in the anonymous namespace, which take the connection and return the error text the way Exec does. Fetching that text inside the helper also keeps it apart from the temporary table's statements, which would overwrite the connection's last error. The two Log::Error messages keep their wording, and Save and Delete still return early when db_ is null.

Retries that fail are not logged, because the original refusal already produced an error line and repeating it would only add noise. A retry that works is worth an information line, since otherwise the log would end with a claim that is no longer true. In ordinary operation each change now also runs a small DELETE and SELECT on an in-memory table, which is negligible next to a synchronous commit.

Tests should hold a write lock through a second connection, put one reminder, release the lock, put another and then load the file with a fresh schedule: both should be present. A second case should refuse a removal, release the lock and destroy the schedule without any further change, and expect the reminder to stay gone. A third should keep the lock through the close and check that the destructor still returns. If the process is killed before either opportunity, the owed ids are lost, and the error in the log remains the only trace.

@@ -1,8 +1,11 @@
 /*
  * Holds the reminders in a vector ordered by id and mirrors each change into a SQLite table. The
  * constructor loads the table once; after that, reads are answered from memory, and a change goes
- * to the vector first and to its row second. When no database could be opened, db_ stays null and
- * Save and Delete return early, so the same calls go on working in memory alone.
+ * to the vector first and to its row second. A change that the file refuses, for instance while
+ * another connection holds its lock, is owed to the file: its id is noted in a temporary table of
+ * this connection, and the row is brought up to date after the next change that succeeds, or else
+ * when the schedule closes. When no database could be opened, db_ stays null and Save and Delete
+ * return early, so the same calls go on working in memory alone.
  */
 #include "platform/notifications/NotificationSchedule.h"
 
@@ -20,6 +23,12 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS reminders (id INTEGER PRIMARY KEY, due INTEGER NOT NULL, "
     "title TEXT NOT NULL, text TEXT NOT NULL, badge INTEGER NOT NULL, unit TEXT NOT NULL)";
+
+// The ids whose rows in the file are behind the vector. A temporary table belongs to one connection
+// and goes away with it, so the file's own format is untouched. Held in memory, it can be written
+// while the file is locked or its disk is full.
+constexpr const char* kOwedSchema =
+    "PRAGMA temp_store=MEMORY; CREATE TEMP TABLE IF NOT EXISTS owed (id INTEGER PRIMARY KEY)";
 
 // A prepared statement that finalizes itself.
 struct Statement {
@@ -43,6 +52,75 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text),
                                          static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
                            : std::string();
+}
+
+bool WriteRow(sqlite3* db, const StoredReminder& r, std::string& error) {
+    // The id is the primary key, so storing an id again overwrites its row.
+    Statement put(db,
+                  "INSERT OR REPLACE INTO reminders (id, due, title, text, badge, unit) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    if (put.s != nullptr) {
+        sqlite3_bind_int(put.s, 1, r.notification.id);
+        sqlite3_bind_int64(put.s, 2, r.notification.dueLocal.SecondsSinceEpoch());
+        put.Text(3, r.notification.title);
+        put.Text(4, r.notification.text);
+        sqlite3_bind_int(put.s, 5, r.notification.badge);
+        put.Text(6, r.timerUnit);
+        if (sqlite3_step(put.s) == SQLITE_DONE) return true;
+    }
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Runs a statement that returns no rows and whose only parameter is an id.
+bool RunForId(sqlite3* db, const char* sql, int id, std::string& error) {
+    Statement run(db, sql);
+    if (run.s != nullptr) {
+        sqlite3_bind_int(run.s, 1, id);
+        if (sqlite3_step(run.s) == SQLITE_DONE) return true;
+    }
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+bool DeleteRow(sqlite3* db, int id, std::string& error) {
+    return RunForId(db, "DELETE FROM reminders WHERE id = ?1", id, error);
+}
+
+// The refusal itself is logged by the caller, so a note that cannot be taken adds no second error.
+void NoteOwed(sqlite3* db, int id) {
+    std::string ignored;
+    RunForId(db, "INSERT OR IGNORE INTO temp.owed (id) VALUES (?1)", id, ignored);
+}
+
+// A note that stays by mistake only makes the same row be written once more.
+void ForgetOwed(sqlite3* db, int id) {
+    std::string ignored;
+    RunForId(db, "DELETE FROM temp.owed WHERE id = ?1", id, ignored);
+}
+
+std::vector<int> OwedIds(sqlite3* db) {
+    std::vector<int> ids;
+    Statement read(db, "SELECT id FROM temp.owed ORDER BY id");
+    while (read.s != nullptr && sqlite3_step(read.s) == SQLITE_ROW) {
+        ids.push_back(sqlite3_column_int(read.s, 0));
+    }
+    return ids;
+}
+
+// Brings the owed rows up to date with the vector: an id that is still there is stored as it stands
+// now, and one that is gone is deleted. The first failure ends the attempt, because each further one
+// could wait for the same lock again; the remaining ids stay owed.
+void SettleOwed(sqlite3* db, const std::vector<StoredReminder>& rows) {
+    for (int id : OwedIds(db)) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [id](const StoredReminder& r) { return r.notification.id == id; });
+        std::string error;
+        const bool settled = it != rows.end() ? WriteRow(db, *it, error) : DeleteRow(db, id, error);
+        if (!settled) return;
+        ForgetOwed(db, id);
+        Log::Info("Notifications: reminder ", id, " is up to date in the file again");
+    }
 }
 
 }  // namespace
@@ -79,7 +157,10 @@
 }
 
 NotificationSchedule::~NotificationSchedule() {
-    if (db_ != nullptr) sqlite3_close(db_);
+    if (db_ == nullptr) return;
+    // The last chance for changes that no later success has carried into the file.
+    SettleOwed(db_, rows_);
+    sqlite3_close(db_);
 }
 
 bool NotificationSchedule::Exec(const char* sql, std::string& error) {
@@ -111,6 +192,11 @@
             error = "failed its integrity check";
             return false;
         }
+    }
+    // A failure here says nothing against the file, so it costs the later retries and not the open.
+    std::string owedError;
+    if (!Exec(kOwedSchema, owedError)) {
+        Log::Error("Notifications: refused changes will not be tried again (", owedError, ")");
     }
     Statement read(db_, "SELECT id, due, title, text, badge, unit FROM reminders ORDER BY id");
     if (read.s == nullptr) {
@@ -140,28 +226,27 @@
 
 void NotificationSchedule::Save(const StoredReminder& r) {
     if (db_ == nullptr) return;
-    // The id is the primary key, so storing an id again overwrites its row.
-    Statement put(db_,
-                  "INSERT OR REPLACE INTO reminders (id, due, title, text, badge, unit) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    sqlite3_bind_int(put.s, 1, r.notification.id);
-    sqlite3_bind_int64(put.s, 2, r.notification.dueLocal.SecondsSinceEpoch());
-    put.Text(3, r.notification.title);
-    put.Text(4, r.notification.text);
-    sqlite3_bind_int(put.s, 5, r.notification.badge);
-    put.Text(6, r.timerUnit);
-    if (put.s == nullptr || sqlite3_step(put.s) != SQLITE_DONE) {
-        Log::Error("Notifications: cannot store reminder ", r.notification.id, ": ", sqlite3_errmsg(db_));
-    }
+    std::string error;
+    if (!WriteRow(db_, r, error)) {
+        Log::Error("Notifications: cannot store reminder ", r.notification.id, ": ", error);
+        NoteOwed(db_, r.notification.id);
+        return;
+    }
+    // The file accepts writes, so this is the moment to catch up on what it refused before.
+    ForgetOwed(db_, r.notification.id);
+    SettleOwed(db_, rows_);
 }
 
 void NotificationSchedule::Delete(int id) {
     if (db_ == nullptr) return;
-    Statement del(db_, "DELETE FROM reminders WHERE id = ?1");
-    sqlite3_bind_int(del.s, 1, id);
-    if (del.s == nullptr || sqlite3_step(del.s) != SQLITE_DONE) {
-        Log::Error("Notifications: cannot remove reminder ", id, ": ", sqlite3_errmsg(db_));
-    }
+    std::string error;
+    if (!DeleteRow(db_, id, error)) {
+        Log::Error("Notifications: cannot remove reminder ", id, ": ", error);
+        NoteOwed(db_, id);
+        return;
+    }
+    ForgetOwed(db_, id);
+    SettleOwed(db_, rows_);
 }
 
 void NotificationSchedule::Put(const StoredReminder& reminder) {
